Reading a SCENES block into a scene table that already holds scenes mixes the two. Whatever the block leaves out, be it a key, an output or a whole scene, keeps the table's earlier value, so the panel ends up with scenes that no job file describes. Reading the block should replace all 12 scenes: anything it does not give takes the value of a fresh scene, including empty name and comments. This also holds if the read stops early. The panel's output kinds must survive the read, and reading into a new table must give the same result as today.

ReadScenes hands the block straight to ReadList and lets ReadScene take the elements one by one. Nothing touches the table before the first element arrives. Each value that arrives is stored over the word it belongs to, and a word for which no value arrives is left alone. So the result of a read depends on two things: the block, and whatever the table held before.

For a newly constructed table this is harmless, because the constructor has just filled the 12 scenes from kHeaderDefaults and kSettingDefaults. A missing key then means the default value. For a table that has been edited or read before, a missing key means the old value instead. The cause is that the defaults are applied in the constructor and nowhere else, so a read has no way of going back to them.

Take a table whose first scene has the name "Evening" and an OverrideBand of 40, and a block whose only element is scene 1 with a Type of 2 and nothing else. At present the scene comes out with Type 2, still named "Evening" and still with band 40. With the new behaviour it has Type 2, an empty name and band 25, which is the value of a fresh scene. The same block read into a new table gives exactly that second result today, so the two cases finally agree.

The second example is an output. Suppose output 1 of that scene has MustOn at 350 and its Kind is KindHid, and the block has no settings for it. Today MustOn stays at 350. Afterwards it is 200, while Kind is still KindHid. An empty block shows the problem most plainly: today it changes nothing at all, and afterwards it leaves 12 fresh scenes.

Kind is the one word that must not go back to its default. It follows the panel's output kind and is never stored in the file, so a read that cleared it could not restore it. The dimmer document sets the kinds through SetOutputState, and the load dialog asks for them through GetOutputState. If the kinds are set before the scenes are read, which is probably the order, a careless reset would turn an HID output back into a dimmer. I therefore save the word around the assignment of the defaults, separately for each setting.

The place for the reset is the start of ReadScenes, before ReadList runs. The alternative is to reset a scene when its number is met, but that has two drawbacks. Scenes that the block never mentions would keep their old contents, which is half of the problem. A scene number that occurs twice in one block would also throw away what its first element brought, whereas today the two add up. Resetting once at the start leaves everything that happens within a single read as it is.

Another way would be to assign a newly constructed CSceneTable to the current one. That is short, but it replaces too much. It would overwrite the kinds, the three counts such as m_nSceneCount, and the four records behind the scenes, which hold no scene but travel with the table. None of those come from the SCENES block, so a read of that block has no business changing them. A reset of the scene records alone is the narrower operation.

The constructor already knows how to make a fresh scene, so I want one piece of code for both uses. ResetSetting fills one output setting and ResetScene fills one record, including its Index and its two texts. The constructor calls ResetScene and then gives each output its initial kind, KindDimmer below kPhysicalOutputs and KindRelay from there on. A new table therefore holds the same words as before. Both helpers can live in the unnamed namespace because they need only the public record types, so the class declaration stays as it is.

The reset covers kSceneCount records rather than the number in m_nSceneCount. The only condition on a scene's number is that it names one of the 12 scenes, so a block can fill a scene beyond a reduced count. If the reset stopped at the count, stale values could survive in exactly those records. The loop bound is the same as the one in the constructor.

A read that fails needs a decision too. The return value still comes from ReadList, so callers see the same success or failure as today, and the document passes that value on. What differs is the contents: scenes read before the stop are there, and the ones not reached are fresh instead of old. I do not restore the earlier table on failure, because keeping the part already read is the present behaviour and a rollback would be a separate choice. If a record holds a second SCENES block, that block replaces the first, which is consistent with the rule.

The comments have to follow. The two default tables now serve reads as well as construction, and it is worth saying which words are filled in afterwards. The remark that a scene's values are taken as they come stays true, but it needs the counterpart that missing values are fresh ones. The comment on the output block should likewise say what happens to outputs that the block does not reach.

A test should edit a name, a header word and an output word in one scene, set an output to KindHid, and read a block that gives one key of that scene. It should expect the key's value, fresh values elsewhere and the kind unchanged. A second case should edit a scene that the block does not mention and expect it to be fresh. A third should change a word in one of the four spare records and find it intact. Finally, reading one block into a new table and into an edited table with the same kinds, counts and spare records should give equal tables, which the existing operator== can check directly.

@@ -13,12 +13,15 @@
 
 // A fresh scene: type "Scene", fade 0:03, no timer with a preset of 0:03:00, override band
 // 25, no source, no tap jump, minimum off, triggered by its input, no freeze or link scene.
+// ResetScene fills in the Index. New tables hold these values, and every read of a SCENES
+// block starts from them.
 constexpr std::array<int, Header::WordCount> kHeaderDefaults = {
     0, 0, 0, 0, 0, -1, 0, -1, 0, 0, 3, 0, 0, 3, 0, 0, 25, -1, -1, 0, 0, 0,
 };
 
 // A fresh output setting: not in the scene, fades of 0:20, photocell curve 50/100/150 with
 // "Off" at its end, must-on 200, time from off 5:00, ranges 1000-500 and 500-0.
+// ResetSetting fills in SceneIndex and OutputIndex and leaves the Kind to the panel.
 constexpr std::array<int, Setting::WordCount> kSettingDefaults = {
     0, 0, 0, 0, 0, -1, 0, 20, 0, 20, 50, 100, 150, 1, 5, 0, 200, 1000, 500, 500, 0, -1,
 };
@@ -72,20 +75,36 @@
         record.anWord[static_cast<std::size_t>(w)] = ReadSceneValue(value);
 }
 
+// Gives the setting of output m in scene s its fresh values. The Kind stays as it is: it
+// follows the panel's output kind and is never stored in the file, so a read could not
+// bring it back.
+void ResetSetting(Setting& setting, int s, int m) {
+    const int kind = setting.anWord[Setting::Kind];
+    setting.anWord = kSettingDefaults;
+    setting.anWord[Setting::SceneIndex] = s;
+    setting.anWord[Setting::OutputIndex] = m;
+    setting.anWord[Setting::Kind] = kind;
+}
+
+// Makes the record a fresh scene s, without name and comments; only the output kinds stay.
+void ResetScene(Header& record, int s) {
+    record.anWord = kHeaderDefaults;
+    record.anWord[Header::Index] = s;
+    record.strName.clear();
+    record.strComments.clear();
+    for (int m = 0; m < CSceneTable::kOutputCount; ++m)
+        ResetSetting(record.aOutput[static_cast<std::size_t>(m)], s, m);
+}
+
 } // namespace
 
 CSceneTable::CSceneTable() {
     for (int s = 0; s < kSceneCount; ++s) {
         SSceneRecord& record = m_aRecord[static_cast<std::size_t>(s)];
-        record.anWord = kHeaderDefaults;
-        record.anWord[SSceneRecord::Index] = s;
-        for (int m = 0; m < kOutputCount; ++m) {
-            auto& words = record.aOutput[static_cast<std::size_t>(m)].anWord;
-            words = kSettingDefaults;
-            words[Setting::SceneIndex] = s;
-            words[Setting::OutputIndex] = m;
-            words[Setting::Kind] = m < kPhysicalOutputs ? KindDimmer : KindRelay;
-        }
+        ResetScene(record, s);
+        for (int m = 0; m < kOutputCount; ++m)
+            record.aOutput[static_cast<std::size_t>(m)].anWord[Setting::Kind] =
+                m < kPhysicalOutputs ? KindDimmer : KindRelay;
     }
 }
 
@@ -139,11 +158,18 @@
     ar.WriteTextField(9, u"ENDSCENES");
 }
 
+// The block replaces all 12 scenes, whatever m_nSceneCount says, since an element may name
+// any of them: what the block leaves out is fresh, not left over from the table's earlier
+// contents. The output kinds, the counts and the records behind the scenes are not part of
+// the block and stay. When the read stops early, the scenes it did not reach are fresh.
 bool CSceneTable::ReadScenes(CJobArchive& ar) {
+    for (int s = 0; s < kSceneCount; ++s)
+        ResetScene(m_aRecord[static_cast<std::size_t>(s)], s);
     return ar.ReadList(8, [&] { return ReadScene(ar); });
 }
 
 // A scene's values are taken as they come; only its number must name one of the 12 scenes.
+// A key the scene does not have leaves the value that ReadScenes started from.
 bool CSceneTable::ReadScene(CJobArchive& ar) {
     SSceneRecord* record = nullptr;
     QString value;
@@ -168,7 +194,8 @@
 
 // One loop covers all elements of the block: each element's number selects the output the
 // keys after it go to. A block that does not open with an element is taken as empty; a bad
-// output number ends the block, and the scene passes over what is left of it.
+// output number ends the block, and the scene passes over what is left of it. An output that
+// the block does not reach keeps the setting that ReadScenes started from.
 void CSceneTable::ReadOutputSettings(CJobArchive& ar, SSceneRecord* record) {
     QString value;
     if (ar.ReadPair(value) != 1002)
